The zone text tests leave room for a broken parser to pass. Crossed limits are tried only for Tdb, and no malformed end time of a day is tried except a trailing dash. A line one field short and a leaf offset of -21 are missing, as are values exactly on their bounds. One check reads a parsed zone without first making sure there is one, so a regression there is undefined behaviour rather than a clean failure. Please cover these cases and compare the parsed values themselves, because saved settings depend on this text.

The tests already pin the basic shape of the text, but several checks are weaker than their wording suggests. The clearest defect is the check on `EmptyWith(1, "28")`. It applies `->` directly to the result of `ParseZoneText`, which is a `std::optional`. If the parser ever refuses that text, the expression reads through an empty optional, which is undefined behaviour. The run may crash, or it may compare leftover storage with `28.0f`, when what I want is a plain failed assertion. Keeping the result in a local and using `ASSERT_TRUE` first, as the test already does for `back`, solves that.

The round trip has a milder weakness. `ZoneText(*back)` is compared with `text`, so the parsed values are judged only as far as `ZoneText` prints them. A value that is slightly off but prints the same would pass. I want to compare each `low` and `high` in `back` with its counterpart in `z`, and the leaf offset as well. Comparing the optionals directly also covers unset limits, because an empty optional equals only another empty one. The values in use are short decimals such as 28.5 and 0.4, so exact float equality is a fair demand after parsing.

The crossed limits case is narrower than the rule it stands for. It takes `EmptyWith(0, "28")` and inserts 18 after the first semicolon, which gives `28;18;;;;;;;0`. That is a Tdb pair only, so a parser that compares the first pair and skips RH, AH and VPD would pass. The insertion cannot simply be reused for another property either. With `EmptyWith(2, "28")` the first semicolon is the first character, so the result is `;18;28;;;;;;0`. There 18 is the highest Tdb and 28 the lowest RH, and nothing is crossed.

I therefore want a small helper, `EmptyWithLimits`, that fills both fields of one property. It can build on `EmptyWith`: the fields before the lowest limit are empty, so they contribute exactly `2 * property` semicolons. The highest limit then belongs just after the lowest one and its semicolon. For property 1 with 0.02 and 0.01 this gives `;;0.02;0.01;;;;;0`, which is a crossed RH pair. The alternative is to let `EmptyWith` take several fields, but its other calls set only one, and they read well as they are.

For the loop over all properties I choose 0.02 and 0.01 because these small values are plausible for a humidity ratio as well as for a temperature, a percentage and a pressure. The existing pair of 28 above 18 stays as its own check, and it still produces the same text as today. A rejection alone does not prove that the order is the reason, so an accepted counterpart is useful. The header says that a lowest above its highest gives nothing, so an equal pair must be kept. Parsing 0.01 for both limits of each property, and reading both back, pins that boundary and also shows that the helper writes into the intended fields.

The leaf offset has the same one-sided coverage. Only 21 is tried as too large, while the documented rule is an offset beyond 20 K. An implementation that tests only the upper side would accept -21 unnoticed, so -21 belongs in the bad list. On the accepted side, 20 and -20 are not beyond 20 K, and both should survive a round trip. I read the limit as applying to the magnitude, which is probably what the parser does.

The field count is also checked loosely from below. `18;28` has far too few fields, and its last one is not a plausible leaf offset in an otherwise complete line. Dropping the first semicolon from the empty zone leaves eight fields that still end in 0, so only the count is wrong. That is the natural partner of the existing case with one field more.

For day hours, the bad digits and ranges all sit in the first time: `24:00-20:00`, `06:60-20:00`, `6:00-20:00` and `0a:00-20:00`. A parser that validates the start carefully and the end carelessly would accept `06:00-24:00`. I want the same faults tried in the second time, along with a missing end after the dash. The first and last minute of the day then make the accepted counterpart: `00:00-23:59` must read back as 0 and `kMinutesPerDay - 1`, and be written the same way.

I put the accepted boundaries in their own test, because they do not belong under a name that says bad texts give nothing. I leave equal start and end times alone. `DayHours` describes them as no day, but whether the parser takes them is something I would have to check first. All of the expectations rest on the documented format, so the parser itself should need no change.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The text of the empty zone with both limits of property `property` (from 0) set.
+std::string EmptyWithLimits(std::size_t property, const std::string& low, const std::string& high) {
+    std::string text = EmptyWith(2 * property, low);
+    // The fields before the lowest limit are empty, so each is a lone semicolon. The highest limit
+    // goes after the lowest one and its semicolon.
+    text.insert(2 * property + low.size() + 1, high);
+    return text;
+}
+
 TEST(ZoneText, ZonesAndDayHoursComeBackAsKept) {
     ZoneLimits z;
     z[ZoneProperty::Tdb] = {18.0f, 28.5f};
@@ -42,13 +51,44 @@
     ASSERT_TRUE(back);
     // Parsing and writing again must give back the same characters.
     EXPECT_EQ(ZoneText(*back), text);
+    // The values themselves come back too, and an unset limit stays unset.
+    for (std::size_t k = 0; k < z.limit.size(); ++k) {
+        EXPECT_EQ(back->limit[k].low, z.limit[k].low) << k;
+        EXPECT_EQ(back->limit[k].high, z.limit[k].high) << k;
+    }
+    EXPECT_EQ(back->leafOffset, z.leafOffset);
     EXPECT_EQ(ZoneText(ZoneLimits{}), EmptyWith(0, ""));
     // Field 1 is the highest limit of the first property, Tdb.
-    EXPECT_EQ(ParseZoneText(EmptyWith(1, "28"))->limit[0].high, 28.0f);
+    const auto highOnly = ParseZoneText(EmptyWith(1, "28"));
+    ASSERT_TRUE(highOnly);
+    EXPECT_FALSE(highOnly->limit[0].low);
+    EXPECT_EQ(highOnly->limit[0].high, 28.0f);
     // Hours are kept as minutes since midnight: 360 is 06:00, 1200 is 20:00 and 1350 is 22:30. An
     // end earlier than the start, as in 22:30-06:00, is accepted.
     EXPECT_EQ(DayHoursText({360, 1200}), "06:00-20:00");
     EXPECT_EQ(ParseDayHoursText("22:30-06:00"), (DayHours{1350, 360}));
+}
+
+TEST(ZoneText, ValuesOnTheirBoundsAreKept) {
+    // A lowest equal to its highest is not above it.
+    for (std::size_t p = 0; p < kZonePropertyCount; ++p) {
+        const std::string text = EmptyWithLimits(p, "0.01", "0.01");
+        const auto zone = ParseZoneText(text);
+        ASSERT_TRUE(zone) << text;
+        EXPECT_EQ(zone->limit[p].low, 0.01f) << text;
+        EXPECT_EQ(zone->limit[p].high, 0.01f) << text;
+    }
+    // The leaf offset may reach 20 K either way.
+    for (const float offset : {-20.0f, 20.0f}) {
+        ZoneLimits z;
+        z.leafOffset = offset;
+        const auto zone = ParseZoneText(ZoneText(z));
+        ASSERT_TRUE(zone) << offset;
+        EXPECT_EQ(zone->leafOffset, offset);
+    }
+    // The first and the last minute of the day.
+    EXPECT_EQ(DayHoursText({0, kMinutesPerDay - 1}), "00:00-23:59");
+    EXPECT_EQ(ParseDayHoursText("00:00-23:59"), (DayHours{0, kMinutesPerDay - 1}));
 }
 
 TEST(ZoneText, BadTextsGiveNothing) {
@@ -56,24 +96,28 @@
     const std::size_t leaf = 2 * kZonePropertyCount;
     const std::string bad[] = {"",
                                "18;28",
-                               EmptyWith(0, "") + ";5",  // a field more
+                               EmptyWith(0, "") + ";5",     // a field more
+                               EmptyWith(0, "").substr(1),  // a field less, still ending in 0
                                EmptyWith(0, "a"),
                                EmptyWith(2, "1,5"),
                                EmptyWith(3, "1e40"),
                                EmptyWith(leaf, "21"),  // leaf offset beyond 20 K
+                               EmptyWith(leaf, "-21"),
                                EmptyWith(leaf, "nan"),
                                EmptyWith(leaf, " 1"),
                                EmptyWith(leaf, "")};
     for (const std::string& t : bad) EXPECT_FALSE(ParseZoneText(t)) << t;
-    // a lowest above its highest
-    std::string crossed = EmptyWith(0, "28");
-    // Inserting 18 into field 1 gives a Tdb lowest of 28 above a highest of 18.
-    crossed.insert(crossed.find(';') + 1, "18");
-    EXPECT_FALSE(ParseZoneText(crossed)) << crossed;
-    // Hours must have two digits and stay below 24, and minutes below 60. Exactly one dash may
-    // separate the two times, with nothing after the second.
+    // a lowest above its highest, first a Tdb of 28 above 18, then in each property
+    EXPECT_FALSE(ParseZoneText(EmptyWithLimits(0, "28", "18")));
+    for (std::size_t p = 0; p < kZonePropertyCount; ++p) {
+        const std::string crossed = EmptyWithLimits(p, "0.02", "0.01");
+        EXPECT_FALSE(ParseZoneText(crossed)) << crossed;
+    }
+    // Hours must have two digits and stay below 24, and minutes below 60, in both times. Exactly
+    // one dash may separate the two times, with nothing after the second.
     for (const char* t : {"", "06:00", "6:00-20:00", "24:00-20:00", "06:60-20:00", "06:00-20:00-",
-                          "06:00--20:00", "0a:00-20:00"})
+                          "06:00--20:00", "0a:00-20:00", "06:00-", "06:00-8:00", "06:00-24:00",
+                          "06:00-20:60", "06:00-2a:00"})
         EXPECT_FALSE(ParseDayHoursText(t)) << t;
 }
 
